Blocked cells in a grid string can only be given one by one. On a large board, a wall of thirty neighbouring cells takes thirty fields, which are tedious to write and easy to get wrong. Let a blocked field also be an inclusive range such as `3-6`, so that `4,4,3-6` means the same as `4,4,3,4,5,6`. Columns and rows stay single numbers, and a leading minus is still a sign. A range that ends before it starts should be refused with a message that says so, and one that leaves the board should name the first cell outside it.

`ParseField` turns each field into exactly one `int32_t`. It hands the whole field to `std::from_chars` and throws unless `ptr` has reached `end`. Every blocked cell therefore needs a field of its own. For a run of neighbouring cells, the person writing the string has to spell out every index.

Take `4,4,3-6`. For the third field `from_chars` reads 3 and stops at the dash, so `ptr != end` and the parser throws with `field 3 ("3-6") is not a 32-bit decimal integer`. Since this spelling is refused today, giving it a meaning changes no string that currently parses. With the change the same input yields 4 columns, 4 rows and `blocked` holding 3, 4, 5 and 6, exactly as if the four cells had been listed separately.

The dash needs some care, because `from_chars` accepts a leading minus. Today `4,4,-1` gets through `ParseField` as the number -1 and is then refused with `blocked cell -1 is outside the board`, which is a better message than a complaint about syntax. I keep that by searching for the range's dash from the second character onwards. A field of `-1` has no dash there and stays a plain number, while `-1-2` is a range starting at -1, and its first cell fails the board check.

Ranges make sense for blocked cells but not for the board size. A field like `4-5` for columns has no sensible meaning, so `ParseField` looks for a range only when `index` is at least 2, which I name `kFirstBlocked`. In the first two fields a dash after the first character still ends in the existing integer message. That index is already passed in for the error text, so the function needs no further parameter.

I want malformed fields to keep their present wording, with the whole field quoted. If I simply called the current `ParseField` on each half of a range, `5-` would be reported as an empty field and `3-x` as `x`, which is harder to find in a long string. So the bare number reading goes into `ReadNumber`, which only returns whether it took the whole piece, and `ParseField` remains the place that throws. Both `5-` and `3-x` then produce the same message they produce now.

A range written backwards, such as `6-3`, could be swapped silently or treated as empty. Either would hide what is most likely a typo, and an empty range would leave cells open that the author meant to block. I refuse it with a message of its own, because calling `6-3` a bad integer would no longer explain the problem. The check sits in `ParseField`, so it fires at the same stage as the other field errors. A range of one cell, `3-3`, is harmless and gives just cell 3.

Where to expand a range matters more than it first appears. Expanding during field parsing would mean filling a vector before the board size is known, and `0-2000000000` would produce two billion entries only to be refused. So the fields are kept as `CellRange` pairs, and `grid` starts with an empty `blocked` list. Expansion waits until the size check has passed. The bounds test then runs before each `push_back`, so a range can never add a cell outside the board. It also means `++cell` cannot overflow, even when `last` is the largest 32-bit value, because the loop throws at the first index beyond the board.

That order also settles the error for a range that runs off the end. With `4,4,14-20` the cells 14 and 15 are accepted, and 16 then triggers `blocked cell 16 is outside the board`, using the existing text. The exception leaves the function, so no half-filled grid reaches a caller. The current code does not check order or repeats, and I leave that alone: `3-5,4-6` gives 3, 4, 5, 4, 5, 6, just as listing those cells would. Callers still receive single cells in `blocked`, so code that reads the list probably needs no change. Anything that writes a grid back from that list would presumably list the cells one by one, because the range itself is not kept.

Tests should pin down that `4,4,3-6` and `4,4,3,4,5,6` give equal `blocked` lists, and that a mix such as `4,4,0,3-5,9` keeps its order. They should also cover `3-3`, the backwards `6-3`, the half-written `5-` and `3-x`, a dash in the columns field, and `14-20` on a 4 x 4 board naming cell 16. One more case should confirm that `4,4,-1` still fails as a cell outside the board, since that is the behaviour most easily lost to a careless search for the dash.

@@ -10,25 +10,53 @@
 // always fits in 32 bits.
 constexpr int32_t kMaxCells = 10000;
 
-// Takes the whole field or throws. `from_chars` skips no blanks and takes no plus sign, so " 5"
-// and "+5" fail, "5x" stops short of the end, and a number beyond 32 bits sets `ec`.
-int32_t ParseField(std::string_view field, size_t index, std::string_view text) {
-    int32_t value = 0;
-    const char* begin = field.data();
-    const char* end = field.data() + field.size();
-    auto [ptr, ec] = std::from_chars(begin, end, value);
-    if (field.empty() || ec != std::errc() || ptr != end) {
+// Index of the first blocked field; the two before it are columns and rows.
+constexpr size_t kFirstBlocked = 2;
+
+// The numbers one field stands for, both ends included. A plain number has `first == last`.
+struct CellRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Takes the whole of `number` or returns false. `from_chars` skips no blanks and takes no plus
+// sign, so " 5" and "+5" fail, "5x" stops short of the end, and a number beyond 32 bits sets `ec`.
+bool ReadNumber(std::string_view number, int32_t& value) {
+    const char* end = number.data() + number.size();
+    auto [ptr, ec] = std::from_chars(number.data(), end, value);
+    return !number.empty() && ec == std::errc() && ptr == end;
+}
+
+// Throws unless the field is a number or, for blocked cells, a range such as "3-6". A dash in
+// front is a sign, so the search for the range's dash starts at the second character.
+CellRange ParseField(std::string_view field, size_t index, std::string_view text) {
+    const size_t dash = index < kFirstBlocked ? std::string_view::npos : field.find('-', 1);
+    CellRange range{0, 0};
+    bool valid = ReadNumber(field.substr(0, dash), range.first);
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+    } else {
+        valid = valid && ReadNumber(field.substr(dash + 1), range.last);
+    }
+    if (!valid) {
         throw GridStringError("grid string \"" + std::string(text) + "\": field " +
                               std::to_string(index + 1) + " (\"" + std::string(field) +
                               "\") is not a 32-bit decimal integer");
     }
-    return value;
+    if (range.last < range.first) {
+        throw GridStringError("grid string \"" + std::string(text) + "\": field " +
+                              std::to_string(index + 1) + " (\"" + std::string(field) +
+                              "\") is a range that ends before it starts");
+    }
+    return range;
 }
 
 }  // namespace
 
+// Columns, rows, then the blocked cells, each a number or an inclusive range. Ranges come out as
+// single cells: "4,4,3-6" gives the same grid as "4,4,3,4,5,6".
 GridString ParseGridString(std::string_view text) {
-    std::vector<int32_t> fields;
+    std::vector<CellRange> fields;
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(',', start);
@@ -42,18 +70,22 @@
     if (fields.size() < 2) {
         throw GridStringError("grid string \"" + std::string(text) + "\" has no rows field");
     }
-    GridString grid{fields[0], fields[1], std::vector<int32_t>(fields.begin() + 2, fields.end())};
+    GridString grid{fields[0].first, fields[1].first, {}};
     // Widened before the multiplication, since two 32-bit fields could overflow the product.
     if (grid.columns < 2 || grid.rows < 2 || int64_t{grid.columns} * grid.rows > kMaxCells) {
         throw GridStringError("grid string \"" + std::string(text) + "\": a board of " +
                               std::to_string(grid.columns) + " x " + std::to_string(grid.rows) +
                               " cells is not allowed");
     }
-    // Order and repeats are not checked: a cell listed twice passes.
-    for (int32_t cell : grid.blocked) {
-        if (cell < 0 || cell >= grid.cellCount()) {
-            throw GridStringError("grid string \"" + std::string(text) + "\": blocked cell " +
-                                  std::to_string(cell) + " is outside the board");
+    // Order and repeats are not checked: a cell listed twice passes, and so do overlapping ranges.
+    // Each cell is checked before it is stored, so a range stops at its first cell off the board.
+    for (size_t i = kFirstBlocked; i < fields.size(); ++i) {
+        for (int32_t cell = fields[i].first; cell <= fields[i].last; ++cell) {
+            if (cell < 0 || cell >= grid.cellCount()) {
+                throw GridStringError("grid string \"" + std::string(text) + "\": blocked cell " +
+                                      std::to_string(cell) + " is outside the board");
+            }
+            grid.blocked.push_back(cell);
         }
     }
     return grid;
